Rewarded ads in the local service mishandle two uses of `show`. Calling it again on an ad that was already shown replaces the reward callback and lets the same viewing pay a second time. Showing an ad without a callback means its reward never counts as earned, so the panel never says so. One viewing should earn one reward, reported to the first caller if a callback was given.

`LocalRewarded::show` stores the callback and sets `rewardGiven` to false before it calls `adShown`, whatever happened to the ad earlier. That is fine for the first attempt, but a second call on the same object, for example from a double tap, writes to the slot of an ad that is already running or finished. `adShown` probably refuses that second attempt, but by then the slot has changed. The guard in `reward` relies on exactly these two fields, so the refused call reopens a reward that was already paid.

Suppose the game shows an ad with callback A and `reward(10, "coins")` runs. A is posted with 10 coins and `rewardGiven` becomes true. If the game now calls `show` with callback B, the present lines put B in `earned` and set `rewardGiven` back to false, so another `reward(10, "coins")` posts B with 10 more coins. With the new lines A stays in place and `rewardGiven` stays true, so the second `reward` call returns at its guard. If the repeated `show` comes before the reward is earned, A is the callback that gets paid, whereas today B takes its place.

The second problem is the `!s->earned` test in `reward`. An ad shown with an empty callback returns there, before `rewardGiven` is set and before `setDetail` runs. The countdown probably goes through `reward` when it ends, so the panel would keep its last countdown text and the call would be repeated on later frames. With the new lines, `reward(10, "coins")` on such an ad sets `rewardGiven` and, if the ad is on screen, writes "Reward earned - press Close". It posts no notice, because there is nothing to call.

For the first problem I test `slot->used` in `show`, since that flag probably records the first attempt whether it succeeds or is refused; I still have to check that `adShown` sets it on its refusal paths. Having `adShown` report whether it accepted the ad would be more direct, but its return type is `void` in the header, and the callback has to be stored before the call anyway. Testing `canShow()` would also work for the repeated call, but it mixes in the loaded and destroyed states, which have no bearing on whose callback counts. The assignment to `rewardGiven` can go, provided that a new slot starts with it false and that `reward` is the one place that sets it.

The comment above `reward` lists a missing callback among the cases where nothing happens, so it has to change too. Tests should show an ad, earn the reward, call `show` again with another callback, call `reward` once more, and expect a single payment to the first callback. Another should repeat `show` before the reward is earned and expect the first callback to be paid. A third should show an ad with an empty callback, call `reward`, and expect the earned text on the panel with no extra notice in the queue.

@@ -171,9 +171,9 @@
     using LocalFullScreen::LocalFullScreen;
     void show(std::function<void(const Reward&)> earned) override {
         // Stored before adShown, so the callback is in place when the countdown or reward() looks
-        // for it.
-        slot->earned = std::move(earned);
-        slot->rewardGiven = false;
+        // for it. Only the first attempt can put the ad on screen, so only its callback counts: a
+        // repeated call must not take over the reward of that viewing or make it payable again.
+        if (!slot->used) slot->earned = std::move(earned);
         localAds().adShown(slot);
     }
 };
@@ -450,17 +450,21 @@
 }
 
 // Works on the last rewarded ad shown, not on the one on screen, so a reward can still be given
-// after the ad has closed. It does nothing if no rewarded ad was shown, its reward was already
-// given or it has no callback.
+// after the ad has closed. It does nothing if no rewarded ad was shown or its reward was already
+// given.
 void LocalAdService::reward(double amount, const std::string& type) {
     auto s = lastRewarded_;
-    if (!s || s->rewardGiven || !s->earned) return;
+    if (!s || s->rewardGiven) return;
     // Marked before the notice is delivered, so a second call in the meantime cannot pay twice.
     s->rewardGiven = true;
-    auto earned = s->earned;
-    Reward r{amount, type};
-    // A notice already on its way still arrives after the ad is gone.
-    serviceQueue().post([earned, r] { earned(r); });
+    // An ad shown without a callback still earns its reward, which ends the countdown and updates
+    // the panel; there is just nobody to tell.
+    if (s->earned) {
+        auto earned = s->earned;
+        Reward r{amount, type};
+        // A notice already on its way still arrives after the ad is gone.
+        serviceQueue().post([earned, r] { earned(r); });
+    }
     if (onScreen_ == s) localscreen::setDetail(kAdPanel, "Reward earned - press Close");
 }
 
